The undisturbed player and CPU jump tests check the whole timeline: first motion, peak frame and height, lock window, landing and camera limits. The tests of a jump that follows a mid-air reset or a hit in the air check only two or three of those values, so a wrong lock window or camera would pass there. Forward and backward jumps are not followed over whole frames at all. Please hold those follow-up jumps, and forward and backward jumps by either fighter, to the same full timeline, and confirm that a drifting jump gets its starting speeds back.

JumpTrace collects eight numbers about a jump: the first motion frame, the peak frame, the smallest y, the two lock frames, the landing frame, and the largest ground line and scroll. traceFrame fills them all on every call, whatever the test later does with them. The recording is therefore already complete, and the weakness lies in how unevenly the tests read it.

The player's timeline test and the CPU's timeline test read all eight numbers, each with its own copy of the same expectations. The test that resets the battle in mid-air reads only firstMotionFrame and landingFrame. The two tests that start a jump after a hit in the air read those two numbers and lowestY. All three claim that the next jump is like any other, and they prove only part of that.

A concrete case shows the gap. Suppose a jump after an air hit starts moving in frame 2, rises 208.78 and lands in frame 53, but becomes unlocked in frame 14 instead of frame 11. The present checks accept it, because unlockedFrom is recorded and then ignored. With the full set of expectations the same trace fails, since unlockedFrom must be 11. A relock in a frame other than 35, or a ground line that stops at 500, goes unnoticed today in the same way.

The second gap is the kind of jump. The header distinguishes AIR_JUMP_UP, AIR_JUMP_FORWARD and AIR_JUMP_BACK, and only the last two drift. Both timeline tests use an upward jump. What the suite should also state is that the kind affects only the sideways motion, so a forward or backward jump has the heights, lock frames, landing frame and camera of an upward one.

This gap also weakens a check that already exists. The CPU's timeline test ends by expecting gCpuJumpVx to be 5.01, and the player's test expects the same of gPlayerJumpVx. An upward jump does not drift, so it has no reason to lower that speed, and the expectation holds even if the landing forgets to restore it. A drifting jump loses JUMP_DRIFT_DRAG, 0.1018, per drift frame. One such frame takes 5.01 to 4.9082, so only there does a final value of 5.01 say something about the landing.

I put the eight expectations into one helper, expectWholeJump, which takes a trace. The alternative is to copy the missing lines into the three weaker tests. That would leave five copies of the same numbers, and a partial copy is exactly what lets these tests differ today. With a single definition, a test that says the next jump is whole has to mean all of it.

I leave the frame loops in the tests and share only the expectations. The loops differ for good reasons: the player's jump begins with an up direction in frame 0, while the CPU's begins with a direct startCpuJump call, and the CPU test after a hit also traces frame 0. Folding that into one runner would need several parameters and would hide how each jump begins.

A shared helper has one drawback, which is that a failing expectation points at the helper's line and not at the test's. The helper therefore takes a short name and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The parameterised cases pass their own case name, so a failure says directly whether it was the player's backward jump or the CPU's forward one.

The explanatory comments move together with the numbers. The sum for the height, 414 minus 205.214, belongs beside 208.78, and the reason for 555 and 120 belongs beside the camera checks. The tolerance of 0.01 stays as it is. The player's own checks of the rewound step and the restored speeds remain in its test, because they concern globals and not the trace.

The helper has a limit that its comment should state. It describes one jumper over a standing opponent. When both fighters are in the air they share one ground line, so the height and the first motion frame on screen can depend on the other jump. For that reason I do not apply it to jumps that overlap. The three follow-up tests fit, because the other fighter is on the ground by the time the traced jump begins.

For the kinds I add a parameterised test with four cases, forward and backward for each fighter. The player's cases go through the control code, with direction 9 for forward and 7 for backward, and the CPU's cases call startCpuJump with the kind. The reset test already gets AIR_JUMP_FORWARD from direction 9 in a fresh bout. On a number pad 7 is its mirror, so it should give AIR_JUMP_BACK from the same starting position.

Such a test could pass for the wrong reason if the jump silently became an upward one. In frame 30, between the unlock in frame 11 and the relock in frame 35, it therefore checks that airState still holds the requested kind and that the drift speed is below JUMP_VX. Only then does the later expectation that the speed equals JUMP_VX again show a restore. The vertical speed is compared with JUMP_VY at the same point.

I do not state a total sideways distance for these jumps. Over whole frames it probably also depends on the horizontal camera, the stage bounds and the push-apart at landing, and a number for it would tie a jump test to all three. After 60 frames the jumper should be back at y 435, with Grand_Line at 435 and gScrollY at 0. Those values show that the vertical camera has returned after a drifting jump too.

No existing expectation is lost, since the two timeline tests keep every number they check now. The three follow-up tests gain the peak frame, both lock frames and both camera limits, and the reset test gains the height as well. These values should hold in the program as it stands, because a jump's start puts the sequence back at step 0 with row 0's hold, and a rise of more than 200 is ample to bring the ground line to its cap 120 below rest.

@@ -78,33 +78,12 @@
     if (gScrollY > trace.maxScrollY) trace.maxScrollY = gScrollY;
 }
 
-// ---- An undisturbed jump -----------------------------------------------------------
-
-TEST(PlayerJump, TimelineTrajectoryAndCamera)
-{
-    freshBout();
-    JumpTrace trace;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Up is given in frame 0 alone. Neutral afterwards keeps a second jump from starting when
-        // the first one lands within the 60 frames.
-        fightFrame(frame == 0 ? 8 : 5);
-        if (frame > 0) traceFrame(trace, frame, Pyer);
-        if (frame <= 1) {
-            EXPECT_EQ(Pyer.cy_Y, 435.0) << "step 0 does not move, frame " << frame;
-        }
-        if (Pyer.airborne) {
-            EXPECT_EQ(gMv1, MOVE_JUMP) << "frame " << frame;
-        }
-        // The ground line is back at rest in the first frame with nobody in the air.
-        if (frame == 54) {
-            EXPECT_EQ(Grand_Line, 435);
-            EXPECT_EQ(gScrollY, 0);
-            EXPECT_EQ(Pyer.cy_Y, 435.0);
-        }
-        if (frame == 48) {
-            EXPECT_EQ(Pyer.cy_Y, Grand_Line) << "step 5 stands on the ground line";
-        }
-    }
+// Everything a trace shows of one whole jump over a standing opponent. The frames count from the
+// one in which the jump starts. Not for two jumps at once: they share the ground line, so the
+// heights of one depend on the other. The name turns up in the message of a failed check.
+void expectWholeJump(const JumpTrace& trace, const char* name)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(trace.firstMotionFrame, 2);
     EXPECT_EQ(trace.peakFrame, 24);  // 23 rising frames
     // The speed starts at 18 and loses 0.8111235 per frame, so the 23 rising frames add up to 23 *
@@ -118,6 +97,36 @@
     // distance, hence 120 in the next check.
     EXPECT_EQ(trace.maxGroundLine, 555);
     EXPECT_EQ(trace.maxScrollY, 120);
+}
+
+// ---- An undisturbed jump -----------------------------------------------------------
+
+TEST(PlayerJump, TimelineTrajectoryAndCamera)
+{
+    freshBout();
+    JumpTrace trace;
+    for (int frame = 0; frame < 60; ++frame) {
+        // Up is given in frame 0 alone. Neutral afterwards keeps a second jump from starting when
+        // the first one lands within the 60 frames.
+        fightFrame(frame == 0 ? 8 : 5);
+        if (frame > 0) traceFrame(trace, frame, Pyer);
+        if (frame <= 1) {
+            EXPECT_EQ(Pyer.cy_Y, 435.0) << "step 0 does not move, frame " << frame;
+        }
+        if (Pyer.airborne) {
+            EXPECT_EQ(gMv1, MOVE_JUMP) << "frame " << frame;
+        }
+        // The ground line is back at rest in the first frame with nobody in the air.
+        if (frame == 54) {
+            EXPECT_EQ(Grand_Line, 435);
+            EXPECT_EQ(gScrollY, 0);
+            EXPECT_EQ(Pyer.cy_Y, 435.0);
+        }
+        if (frame == 48) {
+            EXPECT_EQ(Pyer.cy_Y, Grand_Line) << "step 5 stands on the ground line";
+        }
+    }
+    expectWholeJump(trace, "player, straight up");
     // Landing rewinds the step and restores both starting speeds, which the next jump relies on.
     EXPECT_EQ(gPlayerJumpStep, 0);
     EXPECT_EQ(gPlayerJumpVx, 5.01);
@@ -157,14 +166,7 @@
             EXPECT_EQ(gMv2, MOVE_JUMP) << "frame " << frame;
         }
     }
-    EXPECT_EQ(trace.firstMotionFrame, 2);
-    EXPECT_EQ(trace.peakFrame, 24);
-    EXPECT_NEAR(435.0 - trace.lowestY, 208.78, 0.01);
-    EXPECT_EQ(trace.unlockedFrom, 11);
-    EXPECT_EQ(trace.relockedFrom, 35);
-    EXPECT_EQ(trace.landingFrame, 53);
-    EXPECT_EQ(trace.maxGroundLine, 555);
-    EXPECT_EQ(trace.maxScrollY, 120);
+    expectWholeJump(trace, "CPU, straight up");
     EXPECT_EQ(Grand_Line, 435);
     EXPECT_EQ(gCpuJumpVy, 18.0);
     EXPECT_EQ(gCpuJumpVx, 5.01);
@@ -235,9 +237,55 @@
         fightFrame(5);
         traceFrame(trace, frame, Pyer);
     }
-    EXPECT_EQ(trace.firstMotionFrame, 2);
-    EXPECT_EQ(trace.landingFrame, 53);
-}
+    expectWholeJump(trace, "player, after a reset in the air");
+}
+
+struct KindCase {
+    const char* name;
+    bool cpuJumps;
+    int airState;
+    // The stick in frame 0: 9 is up and forward, 7 up and back. It stays neutral for the CPU,
+    // whose jump is started by a direct call.
+    int direction;
+};
+
+class JumpKind : public ::testing::TestWithParam<KindCase> {};
+
+// The kind decides the sideways drift alone, so a jump forward or back has the heights, the lock
+// window, the landing and the camera of a jump straight up.
+TEST_P(JumpKind, DriftsOnTheTimelineOfAJumpStraightUp)
+{
+    const KindCase& c = GetParam();
+    freshBout();
+    const Fighter& jumper = c.cpuJumps ? Cpu : Pyer;
+    const double& vx = c.cpuJumps ? gCpuJumpVx : gPlayerJumpVx;
+    if (c.cpuJumps) startCpuJump(Cpu, c.airState);
+    JumpTrace trace;
+    for (int frame = 0; frame < 60; ++frame) {
+        fightFrame(frame == 0 ? c.direction : 5);
+        if (frame > 0) traceFrame(trace, frame, jumper);
+        // In the middle of the flight the drift has used up some of its speed. Without that the
+        // check of the restored speed below would prove nothing.
+        if (frame == 30) {
+            EXPECT_EQ(jumper.airState, c.airState);
+            EXPECT_LT(vx, JUMP_VX);
+        }
+    }
+    expectWholeJump(trace, c.name);
+    EXPECT_EQ(vx, JUMP_VX);
+    EXPECT_EQ(c.cpuJumps ? gCpuJumpVy : gPlayerJumpVy, JUMP_VY);
+    EXPECT_EQ(Grand_Line, 435);
+    EXPECT_EQ(gScrollY, 0);
+    EXPECT_EQ(jumper.cy_Y, 435.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JumpKind,
+    ::testing::Values(KindCase{"player_forward", false, AIR_JUMP_FORWARD, 9},
+                      KindCase{"player_back", false, AIR_JUMP_BACK, 7},
+                      KindCase{"cpu_forward", true, AIR_JUMP_FORWARD, 5},
+                      KindCase{"cpu_back", true, AIR_JUMP_BACK, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Both fighters in the air --------------------------------------------------------
 
@@ -586,9 +634,7 @@
         fightFrame(5);
         traceFrame(trace, n, Pyer);
     }
-    EXPECT_EQ(trace.firstMotionFrame, 2);
-    EXPECT_NEAR(435.0 - trace.lowestY, 208.78, 0.01);
-    EXPECT_EQ(trace.landingFrame, 53);
+    expectWholeJump(trace, "player, after a hit in the air");
 }
 
 TEST(AirHit, TheNextCpuJumpRisesAndLandsAsAFreshOne)
@@ -617,9 +663,7 @@
         fightFrame(5);
         traceFrame(trace, n, Cpu);
     }
-    EXPECT_EQ(trace.firstMotionFrame, 2);
-    EXPECT_NEAR(435.0 - trace.lowestY, 208.78, 0.01);
-    EXPECT_EQ(trace.landingFrame, 53);
+    expectWholeJump(trace, "CPU, after a hit in the air");
 }
 
 // The hit is written after frame 14 and is over by frame 26, far ahead of step 5 in frame 48. The
